The export names test leaves two promises of the name cache unchecked. Once many more names have been asked for, it rereads the first answers but never asks the cache for those names again, so a cache that formatted a name anew and put it somewhere else would pass. Its closing expectations on literal texts concern persons, so a tower, method, association or composition kind that always gave nothing could go unnoticed. Please have the test confirm that a repeated question gives the very same view, and that each kind gives a text for an entry its list holds and nothing for an unknown key, at both cache scales.

The loop that closes the comparison walks the kinds and keys again and checks `Owned(first[i])` against what `fresh` gives. That proves a view handed out earlier still reads correctly, which is half of the cache's promise. It does not put the question to `names` a second time, so nothing at this point ties the later answer to the earlier one. The header says each name is formatted once per key and list, and that slots and blocks never move. Together these mean that a repeated `Find` returns a view of the same bytes in the same place.

The second gap is in the literal expectations at the end. The ones next to the final line are about `kPersonName`, and the final line itself says that `kTowerName` for key 77 gives nothing. A tower name that is missing for every key would satisfy that line too. The comparison with `fresh` probably does not close this gap for the other kinds, because it most likely asks a second `ExportNames`, which would share the same fault. Two caches that both give nothing are equal.

For the first gap I compare addresses as well as contents. A small helper, `SameView`, takes two optional views. When either one is missing, it requires both to be missing; otherwise it compares `data()` and `size()`. Comparing the texts alone would not help, since a text formatted again has equal characters. Counting calls to the formatting functions would say the same thing more directly, but the cache offers no such counter, and a test is no reason to add one.

Take `kPersonName` for `test::kAlanWhite`, whose text is "+Alan White", eleven characters. That fits in the slot, which holds up to 30. If the cache formatted it again into another place, the present check would still read "+Alan White" through `first[i]` and pass. With the new line, the second `Find` returns a view with a different address, `SameView` gives false, and the expectation fails. In the cache as it stands, the second `Find` reads the same filled slot, so the check holds. A longer text lies in a kept block, and its stored view is returned unchanged, so the check holds there too.

For the second gap I add a separate test with one sample per kind: a kind and a key from the fixture whose entry exists in that kind's list. Each sample must give a text that is not empty, and key 77 must give nothing for the same kind. Suppose `kCompositionName` always gave nothing. For `test::kSplicedComp`, two equally faulty caches would agree on the missing answer, whereas the new test stops at `ASSERT_TRUE`. A `static_assert` compares the number of samples with `kKindCount`, so whoever adds a kind is reminded to add a sample.

I pin exact texts only where the fixture states them outright. The two compositions are named "No. 3" and "Twin-bob", and `kCompositionName` is documented as the composition's name. For headings, method titles and the methods line I require only a text that is not empty. Their exact wording belongs to the formatting functions, and repeating it here would make this test fail whenever a style changes for its own reasons.

One edge case deserves its own check. `test::kBurford` has no dedication, and the header says `kTowerDedication` is then empty, which is different from giving nothing. A cache that treated an empty text as a missing entry would blur the two. The new test therefore requires that this answer exists and that it is empty. The existing expectation for person 64 covers a related case, but its text is a single space, so its size is not zero.

Both scales matter, because a whole book's cache keeps slots in chunks by key while one for a single peal keeps them in a map. The new test runs over `kOnePeal` and `kWholeBook`, and the repeated question sits in a loop whose messages already print `scale`. The helper takes `std::string_view` by name, so I also include its header directly. The existing expectations keep their meaning, and the cache itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_book.h"
@@ -17,6 +18,12 @@
 
 std::optional<std::string> Owned(std::optional<std::string_view> text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Whether two answers are one view: the same bytes in the same place, or both nothing.
+bool SameView(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+    if (!a || !b) return !a && !b;
+    return a->data() == b->data() && a->size() == b->size();
 }
 
 class ExportNamesTest : public test::FormatsTest {
@@ -97,8 +104,11 @@
         std::size_t i = 0;
         for (std::size_t k = 0; k < ExportNames::kKindCount; ++k)
             for (ItemKey key : keys) {
-                const auto expected = fresh(static_cast<ExportNames::Kind>(k), key);
+                const auto kind = static_cast<ExportNames::Kind>(k);
+                const auto expected = fresh(kind, key);
                 EXPECT_EQ(Owned(first[i]), expected) << scale << " " << k << " " << key;
+                // Asked again, the cache gives the text it kept, not another copy.
+                EXPECT_TRUE(SameView(names.Find(kind, key), first[i])) << scale << " " << k << " " << key;
                 ++i;
             }
     }
@@ -116,5 +126,43 @@
     EXPECT_EQ(names.Find(ExportNames::kTowerName, 77), std::nullopt);
 }
 
+// Each kind gives a text for an entry its list holds and nothing for a key it does not:
+// two caches compared with each other would agree on a kind that always gives nothing.
+TEST_F(ExportNamesTest, EveryKindGivesTheTextOfAnEntryItsListHolds) {
+    struct Sample {
+        ExportNames::Kind Kind;
+        ItemKey Key;
+    };
+    static constexpr Sample kSamples[] = {
+        {ExportNames::kPersonName, test::kJohnSmith},
+        {ExportNames::kAssociationUpper, test::kAscy},
+        {ExportNames::kAssociationName, test::kAscy},
+        {ExportNames::kTowerHeading, test::kCambridge},
+        {ExportNames::kTowerPlace, test::kCambridge},
+        {ExportNames::kTowerDedication, test::kCambridge},
+        {ExportNames::kTowerName, test::kCambridge},
+        {ExportNames::kMethodTitle, test::kCambridgeMajor},
+        {ExportNames::kCompositionLine, test::kSplicedComp},
+        {ExportNames::kCompositionName, test::kSplicedComp},
+    };
+    static_assert(sizeof(kSamples) / sizeof(kSamples[0]) == ExportNames::kKindCount, "one sample a kind");
+
+    for (ExportNames::Scale scale : {ExportNames::kOnePeal, ExportNames::kWholeBook}) {
+        ExportNames names(Lists(), scale);
+        for (const Sample& sample : kSamples) {
+            const auto text = names.Find(sample.Kind, sample.Key);
+            ASSERT_TRUE(text) << scale << " " << sample.Kind;
+            EXPECT_FALSE(text->empty()) << scale << " " << sample.Kind;
+            EXPECT_EQ(names.Find(sample.Kind, 77), std::nullopt) << scale << " " << sample.Kind;
+        }
+        EXPECT_EQ(names.Find(ExportNames::kCompositionName, test::kSplicedComp), "No. 3");
+        EXPECT_EQ(names.Find(ExportNames::kCompositionName, test::kArrangedComp), "Twin-bob");
+        // A tower without a dedication has an empty text, which is not the same as nothing.
+        const auto undedicated = names.Find(ExportNames::kTowerDedication, test::kBurford);
+        ASSERT_TRUE(undedicated) << scale;
+        EXPECT_TRUE(undedicated->empty()) << scale;
+    }
+}
+
 }  // namespace
 }  // namespace chimelog
